The model notes warn about bounds or sides only when the lower one lies above the upper one. Two other slips that leave no usable value pass silently. One is a binary, integer or semi-integer column whose bounds are in order but have no integer between them, such as 0.3 and 0.7. The other is a row that is always 0 although its sides exclude 0. Add one note for each, giving the count and the first element with its bounds or sides. Allow for small rounding errors in the data, and keep the existing notes' wording.

The only check on bounds and sides today is noteCrossed. It compares least with most for each element and continues when least <= most, so anything in order counts as fine. That is the right test for crossed pairs, but it says nothing about whether a value the element can actually take lies between the two numbers. A model can therefore be infeasible because of one mistyped bound, and the notes stay silent.

The first gap concerns columns that take integer values. Take an integer column named units with lower 0.3 and upper 0.7. The present lines compute least 0.3 and most 0.7, find them in order and move on, so there is no note. Yet no integer lies between them. This happens easily when a bound is scaled to another unit, or when a column was continuous before and someone changed its type.

The second gap concerns rows whose left side is 0 whatever the columns are. Take a row named demand without any terms, with lower 5 and upper 1e20. These sides are in order too, so noteCrossed skips the row, although 0 can never reach 5. Such a row typically comes from an index set that turned out empty or from coefficients that were all filled with 0. The solver then reports infeasibility without pointing at the cause.

I want both checks to see the same numbers that noteCrossed sees. For a binary column these are the bounds after clipping to [0, 1], and at present that clipping lives inside the loop of noteCrossed. I move it into a helper, actingRange, which returns a Range for a column or a row, and noteCrossed uses it as well. Copying the two conditional expressions into a second function would let the two versions drift apart, and then a binary column could be judged differently by two checks.

With actingRange taking only the model, the kind and the index, noteCrossed no longer needs the lower and upper vectors as parameters. It runs up to elementCount for the kind instead of lower.size(), which should be the same number for columns and rows. The comparison and the message stay as they are, and so does the return after the first crossed element. The example from the comment still holds: a binary column with lower 2 and upper 5 clips to 2 above 1 and is reported as crossed.

I considered folding the new cases into noteCrossed itself, but its sentence says that a lower bound is above an upper bound, which would be false for 0.3 and 0.7. It also stops at the first hit, so a crossed column would hide an integer gap in another one. Separate functions give each mistake its own line and its own count. In return, both new checks skip elements with least > most, so that no element is described as two kinds of mistake.

The integer check looks for the smallest integer not below least and the largest not above most, and it reports the column when the first exceeds the second. For units this gives 1 and 0, so the new note reads: 1 integer column has no integer between the bounds, the first is units with 0.3 and 0.7. A binary column with 0.2 and 0.8 is reported in the same way. One with lower 0.4 and upper 5 is not, because its clipped range ends at 1.

Exact comparisons would be too strict for data that was computed. An integer column with lower 2.5 and upper 2.9999999 is almost certainly meant to allow 3, and solvers usually accept 3 there. I therefore widen the range by kTolerance, 1e-6, on each side before rounding. The upper end then reaches 3, and the column passes. A note that fires on rounding noise would teach users to ignore the notes, which is worse than missing a borderline case.

Infinite bounds need no branch of their own. std::ceil and std::floor leave an infinity unchanged, and they also leave 1e20 as it is, since a double of that size is already an integer and 1e-6 disappears in it. An integer column that is open on one side therefore always has an integer in range, unless its finite bound is itself crossed with the other one.

Semi-integer columns deserve a thought, because they may be 0 even when nothing lies within their bounds. Such a column does not make the model infeasible, but it is fixed at 0, which is hardly what someone meant who gave it bounds. I include it, and the wording stays true, since it speaks only of integers between the bounds and not of infeasibility. Semicontinuous columns stay out, because any range in order other than 0 to 0 gives them values besides 0.

For rows, isAlwaysZero has to be careful not to call a nonlinear row empty. It returns false when the row has an expression or quadratic terms, and both vectors may be empty when no row has any, so it tests for that before indexing. It then goes through the linear terms and accepts only coefficients of 0. Counting a row with only zero coefficients as always 0 matters, because kavo_change_coefficients can set a coefficient to 0.

The row check tests the sides before it looks at the terms, so for most rows whose sides admit 0 the scan never starts. It uses the same tolerance: a lower side of 1e-9 is taken as 0, while demand with 5 gives: 1 row is always 0 against sides that exclude it, the first is demand with 5 and 1e+20. A row that an indicator switches is included too. It only has to hold when it is switched on, but then it can never hold, so it is still worth a line.

Both notes come right after the crossed notes, since they concern the same numbers, and the notes on suffixes and priorities follow them. In a model with neither slip the notes are exactly what they are now. The solve code calls noteOddities with the record's model and notes, and that call keeps its form. Nothing becomes an error: the model is still taken, and the user merely learns where to look.

Tests should pin down the two messages for units and demand, in the singular and the plural, and the silence for 2.5 with 2.9999999. They should also check that a crossed integer column yields only the crossed note, that a binary column with lower 2 and upper 5 keeps its present text, and that a row with zero coefficients is caught while one with only an expression is not. A semi-integer column with 0.3 and 0.7 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Scans a finished model for things that are allowed but likely mistakes, and appends a line per
- * kind to the notes: repeated column or row names, crossed bounds or sides, suffixes without
+ * kind to the notes: repeated column or row names, crossed bounds or sides, integer columns without
+ * an integer between their bounds, rows that are always 0 against their sides, suffixes without
  * effect here, and infinite priorities. noteOddities runs the checks in a fixed order, so the
  * notes come in that order. Each check reports only a count or the first element found, or nothing
  * at all.
@@ -26,6 +27,10 @@
 
 // Picked by the kind's number in noteDuplicates and noteCrossed.
 constexpr const char* kKindNames[] = {"column", "row"};
+
+// How far a value may lie outside a bound or side and still count as meeting it; solvers usually
+// allow about as much, and computed data is often off by less.
+constexpr double kTolerance = 1e-6;
 
 // The elements whose name an earlier one has too; open addressing, since models have millions of names.
 struct Duplicates {
@@ -63,20 +68,75 @@
                               found.count == 1 ? " is" : "s are", names.at(found.first)));
 }
 
-void noteCrossed(const Model& model, int kind, const std::vector<double>& lower, const std::vector<double>& upper,
-                 std::vector<std::string>& notes) {
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // A binary column's bounds are first clipped to [0, 1], so lower 0.5 with upper 0.4 is
-    // crossed, and so is lower 2 with upper 5, which clips to 2 above 1.
-    const bool isBinary = kind == KAVO_COLUMN && model.columns.type[i] == KAVO_BINARY;
-    const double least = isBinary ? std::max(lower[i], 0.0) : lower[i];
-    const double most = isBinary ? std::min(upper[i], 1.0) : upper[i];
+struct Range {
+  double least, most;
+};
+
+// The bounds of a column or the sides of a row, as they act. A binary column's bounds are clipped
+// to [0, 1], so lower 0.5 with upper 0.4 is crossed, and so is lower 2 with upper 5, which clips to
+// 2 above 1.
+Range actingRange(const Model& model, int kind, std::size_t i) {
+  if (kind == KAVO_ROW) return {model.rows.lower[i], model.rows.upper[i]};
+  const Columns& columns = model.columns;
+  if (columns.type[i] != KAVO_BINARY) return {columns.lower[i], columns.upper[i]};
+  return {std::max(columns.lower[i], 0.0), std::min(columns.upper[i], 1.0)};
+}
+
+void noteCrossed(const Model& model, int kind, std::vector<std::string>& notes) {
+  const std::size_t size = elementCount(model, kind);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto [least, most] = actingRange(model, kind, i);
     if (least <= most) continue;
     notes.push_back(fmt::format("{} {} has lower bound {} above upper bound {}", kKindNames[kind],
                                 elementName(model, kind, i), least, most));
     // Only the first crossed element is reported.
     return;
   }
+}
+
+// Columns of integer values whose bounds are in order but have no integer between them, such as 0.3
+// and 0.7. A semi-integer one can still be 0, but nothing else.
+void noteIntegerGaps(const Model& model, std::vector<std::string>& notes) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < model.columns.size(); ++i) {
+    const unsigned char type = model.columns.type[i];
+    if (type != KAVO_BINARY && type != KAVO_INTEGER && type != KAVO_SEMIINTEGER) continue;
+    const auto [least, most] = actingRange(model, KAVO_COLUMN, i);
+    // Crossed bounds are left to noteCrossed.
+    if (least > most || std::ceil(least - kTolerance) <= std::floor(most + kTolerance)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const Range range = actingRange(model, KAVO_COLUMN, first);
+  notes.push_back(fmt::format("{} integer column{} no integer between the bounds, the first is {} with {} and {}",
+                              count, count == 1 ? " has" : "s have", elementName(model, KAVO_COLUMN, first),
+                              range.least, range.most));
+}
+
+// Whether a row is 0 whatever its columns are: it has no expression, no quadratic terms, and no
+// linear coefficient other than 0.
+bool isAlwaysZero(const Rows& rows, std::size_t row) {
+  if (!rows.expression.empty() && rows.expression[row] >= 0) return false;
+  if (!rows.quadratic.empty() && rows.quadratic[row] >= 0) return false;
+  for (std::size_t k = rows.start[row]; k < rows.start[row + 1]; ++k) {
+    if (rows.value[k] != 0) return false;
+  }
+  return true;
+}
+
+void noteUnmetZeroRows(const Model& model, std::vector<std::string>& notes) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const auto [least, most] = actingRange(model, KAVO_ROW, i);
+    // Crossed sides are left to noteCrossed; the terms are looked at only when the sides exclude 0.
+    if (least > most || (least <= kTolerance && most >= -kTolerance)) continue;
+    if (isAlwaysZero(model.rows, i) && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const Range range = actingRange(model, KAVO_ROW, first);
+  notes.push_back(fmt::format("{} row{} always 0 against sides that exclude it, the first is {} with {} and {}", count,
+                              count == 1 ? " is" : "s are", elementName(model, KAVO_ROW, first), range.least,
+                              range.most));
 }
 
 // Suffixes that modelers set to have an effect. Any other may be their own.
@@ -121,8 +181,10 @@
 void noteOddities(const Model& model, std::vector<std::string>& notes) {
   noteDuplicates(KAVO_COLUMN, model.columns.names, notes);
   noteDuplicates(KAVO_ROW, model.rows.names, notes);
-  noteCrossed(model, KAVO_COLUMN, model.columns.lower, model.columns.upper, notes);
-  noteCrossed(model, KAVO_ROW, model.rows.lower, model.rows.upper, notes);
+  noteCrossed(model, KAVO_COLUMN, notes);
+  noteCrossed(model, KAVO_ROW, notes);
+  noteIntegerGaps(model, notes);
+  noteUnmetZeroRows(model, notes);
   noteIgnoredSuffixes(model, notes);
   noteInfinitePriorities(model, notes);
 }
